The main window has keys for full screen and help, but its key handling ignores the usual browser keys. Add F5 to refresh, Alt+Left and Alt+Right to go back and forward, and the keyboard's own Refresh, Back and Forward keys, so users can browse without the mouse.

The switch in keyPressEvent knows three keys: F11 and Escape call BtnFullScreenClick, and F1 calls BtnHelpClick. Any other key that gets that far falls to the default branch, which passes it to QMainWindow::keyPressEvent, so no page command runs. The window already has the commands a user would expect here: TFrmMain declares BtnReturnClick, ToolBtnForwardClick and BtnRefreshClick, and they are the window's own handlers for going back, going forward and refreshing. What is missing is only the link from the keys to them.

I call these handlers from keyPressEvent instead of creating shortcut objects. A shortcut would take the key before the focused widget or the web page could use it, whereas this handler receives a key that nothing further down has accepted. A page or field that uses F5 or Alt+Left itself therefore keeps it. I also avoid Qt's standard Back key sequence, because on Windows it includes Backspace, and a Backspace that a field leaves unhandled should not leave the page.

The arrows need a modifier check and the other keys do not, so Alt+Left and Alt+Right are tested before the switch and the rest become cases in it. The comparison with Qt::AltModifier is exact: Alt+Shift+Left is not taken, and neither is a plain Left. With F5 and no modifier, the present code reaches default and nothing is refreshed; the new code calls BtnRefreshClick and returns. With Alt+Left, the present code also ends in default, while the new code calls BtnReturnClick. The block that returns before the switch keeps its place ahead of the new keys.

A test should send F5, Alt+Left and Alt+Right to the window with a short history in the current tab and check the page shown, then send a plain Left and Alt+Shift+Left and check that the page stays. F11, Escape and F1 should be checked again too, since their cases are unchanged. Going back with no history is probably harmless, because the back button leads to the same handler, but that still has to be checked.

@@ -136,6 +136,17 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // Alt alone with an arrow moves through the page history, as in a browser.
+    if (event->modifiers() == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Left) {
+            BtnReturnClick();
+            return;
+        }
+        if (event->key() == Qt::Key_Right) {
+            ToolBtnForwardClick();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F11:
     case Qt::Key_Escape:
@@ -143,6 +154,16 @@
         return;
     case Qt::Key_F1:
         BtnHelpClick();
+        return;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+        BtnRefreshClick();
+        return;
+    case Qt::Key_Back:
+        BtnReturnClick();
+        return;
+    case Qt::Key_Forward:
+        ToolBtnForwardClick();
         return;
     default:
         QMainWindow::keyPressEvent(event);
